The high-score tests spell out the same steps again and again: set the score, save, compare the best, then compare the file's bytes and its folder's entries. The copies have drifted. Some saves are never checked for the best they leave, some never for stray files beside the high-score file, and the test for a score equal to the best would pass even if its starting file were not read. Make ending a game and checking the file on its own read the same way across these tests, close those gaps, and keep the existing checks and clear failure locations.

These tests mostly follow one pattern. A game ends with some score, SaveHiscore runs, and the test looks at hiscore, at the bytes of the file, and at what else lies in the data folder. Today each test writes this out by hand. The assignment to score, the call and the comparison of hiscore stand together six times, and three further saves have the assignment and the call without the comparison.

Those three are where the copies have drifted. The save of 60500 over a longer file, the save of 50001 over a three-byte file and the save of 0 over a negative best check the bytes, but not the best held in memory. A fault that wrote the file and forgot to raise hiscore would get past those tests. The rule under test has two results, the raised best and the written file, so both should be checked after each of these saves.

The folder check has drifted too. The first save into an empty folder is followed by a comparison of Entries with kOnlyTheFile, and so is the save with an equal score. The saves of 60001, 60500 and 50001 are not. Yet these are the saves that replace an existing file. The platform's ReplaceFileContents fills a new file beside the old one and then puts it in place, so if the game saves through it, as it probably does, these are the cases where a leftover would matter most.

The weakest point is the test with an equal score. It writes 60000.0f, calls ReadHiscore and goes straight on to a game with 60000 points, without checking what was read. Suppose the read failed and hiscore stayed at its default of 50000. Then 60000 would be above the best, the save would go through, hiscore would become 60000 and the file would again hold the bytes of 60000.0f. All the present checks would pass, although the equal case never took place.

With the new lines the same fault stops being silent. The test compares hiscore with 60000 right after the read, so a best of 50000 fails there, before the game ends. When the read works, the following game with 60000 points really is the equal case, and the one with 60001 is the smallest score that beats it. I add a short comment giving the reason, because otherwise the check looks redundant next to the identical value three lines below. The longer-file test gets the same check on its starting value.

For the repeated steps I want a small function that ends a game with a given score and returns the best held afterwards. A test then says EXPECT_EQ(BestAfterGame(60001), 60001), which puts the score and the expected best side by side. I return the value instead of asserting inside the function, because an EXPECT_EQ in a shared function would report that function's line for every caller. That would make a test with two games harder to diagnose than it is now.

The file check needs two comparisons, so a single returned value does not fit as neatly. Here I use GoogleTest's AssertionResult: FolderHoldsOnly first compares the folder's names, then the bytes, and returns a failure that says what it found. EXPECT_TRUE prints that message at the calling line. A plain bool would also keep the location, but it would lose the actual bytes that EXPECT_EQ prints today, which is the first thing one needs when a save goes wrong.

As an example, take the test that saves 60500 over eight bytes, and imagine a save that writes the right four bytes but leaves a second file behind. The present lines compare only FileBytes with FloatBytes(60500.0f), so they pass. With the new lines Entries returns two names, that list differs from kOnlyTheFile, and the failure lists both names. On a correct save the folder holds hiscore.dat alone, the bytes match and the check succeeds, just as the folder check after the first save does today.

Not every test can use both functions. The one with a named pipe must not use the file check, because that check reads the bytes, and opening a pipe for reading can wait for a writer that never comes. It keeps its own look at the entry's type and at the folder's names, and only the end of the game changes there. I state this limit in the comment on the function, since a later test with an unusual entry could easily run into it.

The negative-best test also keeps its direct comparison of the bytes. It saves a sprite sheet and sets up the game's objects first, and the sheet goes to the data folder by default, so the high-score file is not alone there. Its game with 0 points now also checks that hiscore becomes 0, which follows from 0 being above -12345. The message about a score of 0 stays on the bytes comparison. The test without a data folder likewise has no file to compare, so it takes just the shared ending of the game.

The read-only case needs care with its order. Its permissions are set outside the lines I touch, and the check on them stays as it is. After the game, hiscore must be 60000 while the file still holds 90000.0f, and both facts are still stated separately, as the best returned by the game and as the bytes in the folder. Listing the folder and reading a file of mode 0444 are things this test already does, so the combined check asks for no new access.

I considered a similar function for writing a file and reading it at the start, but the read-only and pipe tests prepare their entry differently, and two plain calls are easy to follow. What needed fixing there was the missing comparison, not the calls. Nothing in the game changes, and the additional expectations follow from the saving rule and from the platform's promise to leave no extra file. All the tests concerned should therefore pass with the program as it stands, though that remains to be confirmed by running them.

@@ -37,6 +37,26 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Ends a game with this score and returns the best held after the save.
+int32_t BestAfterGame(int32_t finalScore) {
+    score = finalScore;
+    SaveHiscore();
+    return hiscore;
+}
+
+// Succeeds when the high-score file is alone in its folder and holds exactly these bytes. Only for
+// a regular file: reading a pipe in its place could wait for a writer.
+testing::AssertionResult FolderHoldsOnly(const std::vector<uint8_t>& bytes) {
+    const std::vector<std::string> names = Entries("data");
+    if (names != kOnlyTheFile)
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+    const std::vector<uint8_t> found = FileBytes(kFile);
+    if (found != bytes)
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(found)
+                                           << " in place of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
 }
 
 class HiscoreTest : public QuorpleTest {
@@ -88,37 +108,32 @@
     ReadHiscore();
     EXPECT_EQ(hiscore, 50000);
     EXPECT_FALSE(fs::exists(kFile));
-    score = 1000000;
-    SaveHiscore();
-    EXPECT_EQ(hiscore, 1000000);
+    EXPECT_EQ(BestAfterGame(1000000), 1000000);
     // A missing file is created by the first save, and only the one entry appears in the folder.
-    EXPECT_EQ(FileBytes(kFile), (std::vector<uint8_t>{0x00, 0x24, 0x74, 0x49}));
-    EXPECT_EQ(Entries("data"), kOnlyTheFile);
+    EXPECT_TRUE(FolderHoldsOnly({0x00, 0x24, 0x74, 0x49}));
 }
 
 TEST_F(HiscoreTest, OnlyAScoreAboveTheBestSaves) {
     WriteFileBytes(kFile, FloatBytes(60000.0f));
     ReadHiscore();
+    // Checked before the game: over the default of 50000 a score of 60000 would save, and the
+    // checks after it would not tell the difference.
+    EXPECT_EQ(hiscore, 60000);
     // A score equal to the best leaves both the best and the file as they are; only a strictly
     // higher score, 60001 here, saves.
-    score = 60000;
-    SaveHiscore();
-    EXPECT_EQ(hiscore, 60000);
-    EXPECT_EQ(FileBytes(kFile), FloatBytes(60000.0f));
-    EXPECT_EQ(Entries("data"), kOnlyTheFile);
-    score = 60001;
-    SaveHiscore();
-    EXPECT_EQ(hiscore, 60001);
-    EXPECT_EQ(FileBytes(kFile), FloatBytes(60001.0f));
+    EXPECT_EQ(BestAfterGame(60000), 60000);
+    EXPECT_TRUE(FolderHoldsOnly(FloatBytes(60000.0f)));
+    EXPECT_EQ(BestAfterGame(60001), 60001);
+    EXPECT_TRUE(FolderHoldsOnly(FloatBytes(60001.0f)));
 }
 
 TEST_F(HiscoreTest, ASaveRewritesALongerFileAsFourBytes) {
     WriteFileBytes(kFile, Concat(FloatBytes(60000.0f), FloatBytes(9.0f)));
     ReadHiscore();
-    score = 60500;
-    SaveHiscore();
+    EXPECT_EQ(hiscore, 60000);
+    EXPECT_EQ(BestAfterGame(60500), 60500);
     // The save writes exactly four bytes, so the trailing 9.0f is gone.
-    EXPECT_EQ(FileBytes(kFile), FloatBytes(60500.0f));
+    EXPECT_TRUE(FolderHoldsOnly(FloatBytes(60500.0f)));
 }
 
 TEST_F(HiscoreTest, AShortFileIsRewrittenWholeByTheNextSave) {
@@ -126,9 +141,8 @@
     ReadHiscore();
     // Three bytes read as no value, and the next save that beats 50000 replaces all of them.
     EXPECT_EQ(hiscore, 50000);
-    score = 50001;
-    SaveHiscore();
-    EXPECT_EQ(FileBytes(kFile), FloatBytes(50001.0f));
+    EXPECT_EQ(BestAfterGame(50001), 50001);
+    EXPECT_TRUE(FolderHoldsOnly(FloatBytes(50001.0f)));
 }
 
 
@@ -140,12 +154,9 @@
     fs::permissions(kFile, fs::perms(0444));
     ReadHiscore();
     EXPECT_EQ(hiscore, 50000);
-    score = 60000;
-    SaveHiscore();
-    EXPECT_EQ(hiscore, 60000);
-    EXPECT_EQ(FileBytes(kFile), FloatBytes(90000.0f));
+    EXPECT_EQ(BestAfterGame(60000), 60000);
+    EXPECT_TRUE(FolderHoldsOnly(FloatBytes(90000.0f)));
     EXPECT_EQ(fs::status(kFile).permissions() & fs::perms::all, fs::perms(0444));
-    EXPECT_EQ(Entries("data"), kOnlyTheFile);
 }
 
 // Nothing is opened that could keep the game waiting for a writer, and the raised best is kept.
@@ -153,9 +164,7 @@
     ASSERT_EQ(mkfifo(kFile, 0644), 0);
     ReadHiscore();
     EXPECT_EQ(hiscore, 50000);
-    score = 60000;
-    SaveHiscore();
-    EXPECT_EQ(hiscore, 60000);
+    EXPECT_EQ(BestAfterGame(60000), 60000);
     // symlink_status inspects the entry itself, showing that the named pipe is still in place
     // rather than replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kFile)));
@@ -166,9 +175,7 @@
     // With no data folder the save can't write, yet the best is still raised in memory, and no
     // folder is created.
     fs::remove_all("data");
-    score = 60000;
-    SaveHiscore();
-    EXPECT_EQ(hiscore, 60000);
+    EXPECT_EQ(BestAfterGame(60000), 60000);
     EXPECT_FALSE(fs::exists("data"));
 }
 
@@ -182,8 +189,7 @@
     TitlePass();
     // TitlePass draws −12345 as five zeros at (58, 1).
     EXPECT_EQ(ReadDrawnNumber(58, 1, 5, 5), "00000");
-    score = 0;
-    SaveHiscore();
+    EXPECT_EQ(BestAfterGame(0), 0);
     EXPECT_EQ(FileBytes(kFile), FloatBytes(0.0f)) << "a score of 0 is above the best";
 }
 
